Cloning a value step loses its settings. A step made by MakeValueStep hands out a live collection through Properties(), and a caller can add settings to it, but Clone() returns a step whose collection is always empty. IStep promises a new step with the same settings.

Clone() should return a step that carries the original's settings, with the same names, values and order. The two steps must stay independent: adding or changing a setting on one must not show on the other, including inside a property collection stored as a setting's value. Name, value and the fresh error collection stay as they are.

ValueStep is the host's small step that only carries a value, yet it still answers all of IStep. Properties() returns m_settings, the same shared collection on every call, so whatever a caller adds there stays with the step. Clone() does not look at that collection. It constructs a ValueStep from m_name and m_value, and the member initialiser gives the new object an empty PropertyCollection.

The comment above Clone() says this openly: only the name and value are copied. The contract in IStep says something else, namely that Clone gives a new step with the same settings and that Properties is the step's live settings collection. Taken together, a setting that was accepted through Properties() has to be present on the clone. At the moment it disappears without an error, and that is the defect.

A concrete case: a step named "Employee ID" holds 1204, and a caller adds "Prompt" with "Card" and "Digits" with 4 to its Properties(). With the present code the clone's name is "Employee ID" and its value is 1204, but Properties()->Count() on the clone is 0, and Item("Prompt") raises "Subscript out of range" (9). With the new code Count() is 2, position 1 is "Prompt" with "Card", and position 2 is "Digits" with 4.

The shortest repair would be to pass m_settings itself to the clone. That makes the names and values appear, but both steps would then hold one collection. Setting "Digits" to 6 on the clone would change the original as well, and IStep describes the collection as owned by the step. The existing comment also makes a point of not sharing collections between the two steps, and I want to keep that property, so the clone needs a collection of its own.

PropertyCollection is persistable, so another route would be to write the original's settings into a PropertyBag and read them back into a new collection. I decide against it. Writing an object that cannot persist itself raises "Type mismatch" (13), so a clone could fail because of a setting that the live collection holds without trouble. It would also pull the storage format into what is purely an in-memory copy.

Instead I use the operations IPropertyCollection already offers. A helper in the anonymous namespace, CopySettings, asks the source for Count(), fetches each setting by its number and adds its name and value to a new PropertyCollection. Positions are 1-based, so the loop runs from 1 to the count inclusive. Walking by position keeps the order, and Add creates new setting objects in the copy, so a later SetValue on one step's setting does not reach the other's.

One kind of value needs more care. A Variant can hold an object, and that object can itself be a property collection. Copying such a Variant copies only the reference, which would leave the two steps sharing the inner settings. CopySettings therefore checks whether an object value answers IPropertyCollection and, if it does, copies that collection the same way. Suppose "Layout" holds a collection with "Rows" at 2: changing "Rows" to 3 through the clone leaves the original at 2.

Any other object stays a shared reference, because there is no general way to duplicate an arbitrary platform object, and the step's own m_value is already passed to the clone like that. An empty object reference is harmless too: query gives null for it, so the value is added unchanged. A collection that contains itself, directly or through another one, would make the recursion endless. That is a malformed settings tree, and I do not think it justifies tracking visited collections here.

The copied collection has to get into the new step. Clone() could create the step first and then fill its collection, but I prefer a second ValueStep constructor that takes the settings, so that the clone is complete once it is constructed. The constructor with a name and a value stays, and its m_settings still comes from the member initialiser. That matters because MakeValueStep is used in the punch session and in many tests with just those two arguments, and steps made that way must go on starting with no settings.

The error collection should not follow the settings. PreconditionErrors belongs to one step's own check, so the clone keeps getting a new, empty one from its member initialiser. For a step with no settings the result is the same as now: the count is 0, the loop body does not run, and the clone gets an empty collection that is distinct from the original's. Code that clones plain value steps should notice no difference.

Some comments become false along with the behaviour. The one above Clone() says that the property collection is fresh and empty, and the one above the members says that each instance owns empty collections. Both have to describe the new rule. The class comment says the step needs no settings, which is still true, but it should add that the step keeps those it is given. The summary at the top of the file deserves a sentence about cloning. The helper counts with int32_t, so I also include cstdint.

A test should add two settings to a value step, clone it, and check the clone's count, names, values and order. It should then change one setting on the clone and add another to the original, and check that neither shows on the other step. A further case should do the same for a nested collection, and a last one should confirm that a step without settings clones to an empty collection that is not the original's. Together these rule out both the present loss and the tempting fix of sharing m_settings.

@@ -3,10 +3,12 @@
  * compare names with SameName. Append replaces a same-named entry in place, so a replaced step
  * keeps its first position. Item raises for an unknown name, while Exists answers the same
  * question without raising. MakeValueStep wraps a fixed value in a ValueStep that passes every
- * check and asks to be skipped.
+ * check and asks to be skipped. Cloning such a step copies its settings into a collection of the
+ * clone's own, so a setting added or changed on one of the two steps does not show on the other.
  */
 #include "host/framework/StepSequence.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "framework/IStep.h"
@@ -50,12 +52,41 @@
 
 namespace {
 
+// Copies the settings of a collection, in their order, into a new collection. The copy has setting
+// objects of its own, so changing a setting in one collection leaves the other as it was. A value
+// that is itself a property collection is copied the same way; any other object is shared.
+std::shared_ptr<framework::IPropertyCollection>
+CopySettings(const framework::IPropertyCollection& source) {
+    auto copy = std::make_shared<PropertyCollection>();
+    const int32_t count = source.Count();
+    // Positions in a property collection start at 1.
+    for (int32_t position = 1; position <= count; ++position) {
+        const std::shared_ptr<framework::ISetting> setting = source.Item(position);
+        platform::Variant value = setting->Value();
+        if (value.is_object()) {
+            // Copying the Variant alone would leave both steps with the same inner settings.
+            const auto nested =
+                platform::query<framework::IPropertyCollection>(value.to_object());
+            if (nested)
+                value = platform::Variant(CopySettings(*nested));
+        }
+        copy->Add(setting->Name(), value);
+    }
+    return copy;
+}
+
 // A step of the host's own that only carries a value, such as the card number of the
-// "Employee ID" step. It shows no keypad, needs no settings and writes nothing.
+// "Employee ID" step. It shows no keypad, needs no settings and writes nothing. Settings that a
+// caller adds through Properties are kept, and go along to a clone.
 class ValueStep final : public framework::IStep {
   public:
     ValueStep(std::string name, platform::Variant value)
         : m_name(std::move(name)), m_value(std::move(value)) {}
+    // A step that starts with the given settings. It becomes the collection's owner, so the caller
+    // passes a collection that no other step holds.
+    ValueStep(std::string name, platform::Variant value,
+              std::shared_ptr<framework::IPropertyCollection> settings)
+        : m_name(std::move(name)), m_value(std::move(value)), m_settings(std::move(settings)) {}
 
     std::string Name() const override { return m_name; }
     platform::Variant Value() const override { return m_value; }
@@ -81,10 +112,11 @@
     std::shared_ptr<framework::IPropertyCollection> Properties() const override {
         return m_settings;
     }
-    // The clone copies only the name and value; it gets fresh empty error and property collections
-    // from the member initialisers instead of sharing this step's.
+    // The clone has the same name, value and settings. The settings are copied into a collection of
+    // its own instead of sharing this step's live one. Errors belong to a step's own check, so the
+    // clone gets a fresh empty error collection from the member initialiser.
     std::shared_ptr<framework::IStep> Clone() const override {
-        return std::make_shared<ValueStep>(m_name, m_value);
+        return std::make_shared<ValueStep>(m_name, m_value, CopySettings(*m_settings));
     }
     void AttachDateTime(const std::shared_ptr<framework::IPunchDateTime>&) override {}
     void ReceiveMessage(const std::shared_ptr<framework::IMessage>&) override {}
@@ -98,8 +130,9 @@
   private:
     std::string m_name;
     platform::Variant m_value;
-    // Each instance owns its own empty collections; PreconditionErrors and Properties hand out
-    // these same shared objects on every call.
+    // Each instance owns its own collections; PreconditionErrors and Properties hand out these same
+    // shared objects on every call. Both start empty, except that a clone starts with a copy of the
+    // settings of the step it was made from.
     std::shared_ptr<framework::IErrorCollection> m_errors = std::make_shared<ErrorCollection>();
     std::shared_ptr<framework::IPropertyCollection> m_settings =
         std::make_shared<PropertyCollection>();
